When dragged rows are dropped on a row that has the same stored order value as one of them, the move is lost or lands wrongly. Such a drop should put the rows past the target and leave distinct, ascending values throughout the grid, even if later rows' values rise.

A contiguous block is moved by arithmetic on the order values: the rows between the block and the target shift by n, and the block takes values counted from t, which is lowered by n - 1 when moving down. That only works if the target's value differs from the values of the moved rows. With values 5,5,5 and row 0 dropped on row 2, t is 5 - 1 + 1 = 5, so row 0 takes the 5 it already has and the result is 5,5,5. A grid whose rows all start with the same stored value could therefore never be reordered by dragging one row.

Scattered rows fail for a similar reason. They receive the sorted existing values in their new order, and if those values are equal, the new order leaves no trace in them. Both callers pass their grid's order values and take the returned ones as the result of the move, so the distinction has to be in the values.

I test whether any moved row has the target's value and call that case tied. A tied drop skips the block arithmetic and uses the reordering by position, which already knows whether the rows go before or after the target. The sorted values are then spread by raising each one just enough to exceed its predecessor. Patching t inside the block branch would be weaker, because equal neighbours would still shift together. Spreading after every move would change results for drops that work today, so I limit it to the tied case.

For 5,5,5 with row 0 on row 2, the sorted values become 5,6,7 and the result is 7,5,6. For 5,5,5,5 with rows 0 and 2 on row 3, the result is 7,5,8,6 instead of four fives. Rows outside the move can also get higher values, so callers probably need to store every changed row, which still has to be checked. Tests should pin both examples, an upward tied drop, and a drop without a tie that keeps its present values.

@@ -23,9 +23,14 @@
         return out;
     const auto isSelected = [&](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
     const int n = int(rows.size());
+    // A moved row with the target's own value cannot be placed by shifting: with values 5,5,5, row 0
+    // dropped on row 2 would keep its 5. Such a drop is reordered by position further down.
+    const qint64 targetValue = values[size_t(target)];
+    const bool tied = std::any_of(rows.begin(), rows.end(),
+                                  [&](int row) { return values[size_t(row)] == targetValue; });
     // Contiguous block, e.g. values 1..5 with rows 1 and 2 dropped on row 4: rows 3 and 4 go from
     // 4,5 to 2,3, t becomes 5 - 2 + 1 = 4, and rows 1 and 2 take 4 and 5, giving 1,4,5,2,3.
-    if (rows.back() - rows.front() + 1 == n) {
+    if (!tied && rows.back() - rows.front() + 1 == n) {
         const qint64 first = values[size_t(rows.front())];
         const qint64 last = values[size_t(rows.back())];
         qint64 t = values[size_t(target)];
@@ -46,7 +51,8 @@
                 out[size_t(row)] = t + k++;
         return out;
     }
-    // Scattered rows: a permutation of the values already there.
+    // Scattered rows: a permutation of the values already there. A tied drop, contiguous or not,
+    // comes here too and has its values spread first.
     std::vector<int> order;
     order.reserve(size_t(count));
     std::vector<int> moved;
@@ -66,6 +72,12 @@
     }
     std::vector<qint64> sorted = values;
     std::sort(sorted.begin(), sorted.end());
+    // Raises each value just enough to exceed the one before it, e.g. 5,5,5 to 5,6,7, so that the
+    // new order shows in the values.
+    if (tied) {
+        for (size_t pos = 1; pos < sorted.size(); ++pos)
+            sorted[pos] = std::max(sorted[pos], sorted[pos - 1] + 1);
+    }
     for (int pos = 0; pos < count; ++pos)
         out[size_t(order[size_t(pos)])] = sorted[size_t(pos)];
     return out;
